The clip polygon fuzz target is too lenient about refusals of raw doubles. A clipper that raised errPreCondition for an ordinary finite triangle would pass, and so would a null from Combine, whatever the coordinates were. A refusal should count as a correct answer only when some coordinate is not finite or lies beyond cnClipMaxCoordinate. When a refusal is allowed, the target should also hold it to its contract: the clipper leaves the result polygon as it was, and Combine's null goes with errPreCondition as the group's LastError. Otherwise raw inputs hide wrong refusals.

The target treats the raw flag as permission to refuse. In the final handler the condition is `!raw || e.Code() != errPreCondition`, so any errPreCondition on raw input passes, and CombineAll's handler uses the same condition. Combine is looser still, because the null check on its path sits inside `if (!raw)`. A raw input that makes Combine answer null goes by without any look at the coordinates or at the reason.

The contract is much narrower than that. The clipper refuses a coordinate that is not finite or that is beyond plus or minus cnClipMaxCoordinate, which is 1e300. Eight arbitrary bytes can just as well form 10.0 as a NaN, so raw mode also produces inputs that the clipper has to accept. The cause of the gap is therefore that the target asks which mode it is in, when it should ask whether the coordinates justify a refusal.

I compute that once from the two polygons. `in_range` answers true only if `std::fabs` of both coordinates of every vertex is at most cnClipMaxCoordinate. I write the test as a negated conjunction so that a NaN, for which every ordered comparison is false, ends up as out of range. An infinity fails the comparison in the ordinary way. The bound is inclusive because the contract refuses values beyond the limit, so exactly 1e300 must be accepted. `may_refuse` is then true when either polygon fails the test, and both the group check and the direct clip receive it.

Take a raw input whose first polygon is the triangle (0, 0), (10, 0), (0, 10), with the second polygon empty. Suppose the clipper wrongly raised errPreCondition for it. Today Combine's null is ignored, CombineAll's exception is accepted because raw is true, and the final handler accepts the direct call's exception for the same reason, so the run returns 0. With the new condition `may_refuse` is false, and the null from Combine already traps.

Now replace the 10 in the second vertex with a NaN. `may_refuse` becomes true and a refusal is a legitimate answer, so the run still passes if the refusal is a proper one. Combine's documentation says that the failure's code is in LastError after a null, so I require errPreCondition there. The two exception handlers keep requiring the same code. A null for some other reason is no longer mistaken for a refusal of coordinates.

The direct call has one more promise that can be tested here: a refused clip leaves the result as it was. At present the result starts as an empty polygon and is out of scope by the time the handler runs, so a clipper that cleared or half filled it would go unnoticed. `clip_raw` starts with a result that already holds one contour flagged as a hole, and after a refusal it compares hole flags and vertices with a copy made beforehand. Starting from a non-empty polygon matters, because clearing an empty one changes nothing that a comparison could detect.

I considered running raw inputs that are in range through all the grid checks, since they are valid input as well. That does not work as it stands. The box in those checks belongs to the 16 x 16 grid, and the area tolerance is meant for small integers. The comparison with the clipper's own result is also probably unsafe: coordinates near 1e300 next to very small differences could overflow a slope inside the sweep, and a NaN vertex would then differ even from itself. So the `raw` parameter stays in `combine_group` and still decides whether the path is compared with the clipper's result.

I also leave the opposite direction alone, so an out-of-range coordinate that is accepted does not trap. The adaptor behind the path group drops sub-paths of fewer than 3 vertices, so a NaN in a contour of two points may never reach the clipper through Combine. An op out of range gives nothing, and probably does so without examining coordinates at all. The wording "may be refused" in the header comment is therefore still right for these values, and I only add what justifies a refusal and what has to accompany it.

With raw input handled by its own function, the remaining try block in the entry point runs for grid input only. Grid coordinates are whole numbers from 0 to 15, so no refusal can be right there, and its handler becomes an unconditional trap. That matches today's behaviour, because `!raw` already made the old condition true for grid input. The grid checks themselves stay as they are.

The inputs worth having in the corpus follow from the boundary. A raw triangle with small finite coordinates and one with a coordinate of exactly 1e300 must both be accepted by all three entry points. A triangle with the next double above 1e300, one with an infinity and one with a NaN may be refused, but only with errPreCondition and an untouched result. The input format does not change, so existing seeds decode to the same polygons and operations.

@@ -8,8 +8,10 @@
 //
 // On the grid the results must also be sound: each contour of 3 or more vertices inside
 // the inputs' box, the areas consistent (union = a + b - intersection, and so on), and a
-// combination of the group exactly the clipper's result. Raw doubles may be refused:
-// Combine then answers null, CombineAll raises errPreCondition.
+// combination of the group exactly the clipper's result. Raw doubles may be refused, but
+// only when one is not finite or is beyond cnClipMaxCoordinate: the clipper then raises
+// errPreCondition and leaves the result as it was, Combine answers null with that code as
+// LastError, CombineAll raises it.
 // Seeds reach: cPathGroup::CombineAll
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,40 @@
   }
 }
 
+// Whether the clipper has to take every coordinate; false for NaN and infinities too.
+bool in_range(const rClipPolygon& p) {
+  for (const rClipContour& contour : p.contours)
+    for (const rClipVertex& v : contour.vertices)
+      if (!(std::fabs(v.x) <= cnClipMaxCoordinate && std::fabs(v.y) <= cnClipMaxCoordinate)) return false;
+  return true;
+}
+
+bool same_polygon(const rClipPolygon& a, const rClipPolygon& b) {
+  if (a.holes != b.holes || a.contours.size() != b.contours.size()) return false;
+  for (size_t c = 0; c < a.contours.size(); ++c) {
+    const auto& v = a.contours[c].vertices;
+    const auto& w = b.contours[c].vertices;
+    if (v.size() != w.size()) return false;
+    for (size_t i = 0; i < v.size(); ++i)
+      if (v[i].x != w[i].x || v[i].y != w[i].y) return false;
+  }
+  return true;
+}
+
+// Clips raw input into a polygon that already holds a contour: a refusal must be allowed
+// and must leave that contour as it was.
+void clip_raw(eClipOp op, const rClipPolygon* polygons, bool may_refuse) {
+  rClipPolygon before;
+  before.AddContour({{1, 2}, {3, 4}, {5, 7}}, 1);
+  rClipPolygon result = before;
+  try {
+    clip_polygons(op, polygons[0], polygons[1], result);
+  } catch (const exError& e) {
+    if (!may_refuse || e.Code() != errPreCondition) __builtin_trap();
+    if (!same_polygon(result, before)) __builtin_trap();
+  }
+}
+
 void add_item(cPathGroup& group, const rClipPolygon& polygon) {
   agg::path_storage& path = group.NewItem()->Path();
   for (const rClipContour& contour : polygon.contours) {
@@ -78,13 +114,13 @@
   if (i != v.total_vertices()) __builtin_trap();
 }
 
-void combine_group(const rClipPolygon* polygons, int32_t op, bool raw) {
+void combine_group(const rClipPolygon* polygons, int32_t op, bool raw, bool may_refuse) {
   cPathGroup group;
   add_item(group, polygons[0]);
   add_item(group, polygons[1]);
   std::unique_ptr<cPath> path = group.Combine(1, 2, op);
+  if (!path && (!may_refuse || group.LastError() != errPreCondition)) __builtin_trap();
   if (!raw) {
-    if (!path) __builtin_trap();
     static const eClipOp ops[] = {CLIP_UNION, CLIP_INT, CLIP_XOR, CLIP_DIFF, CLIP_DIFF};
     rClipPolygon result;
     if (op <= 4) clip_polygons(ops[op], polygons[op == 4 ? 1 : 0], polygons[op == 4 ? 0 : 1], result);
@@ -93,7 +129,7 @@
   try {
     group.CombineAll(op);
   } catch (const exError& e) {
-    if (!raw || e.Code() != errPreCondition) __builtin_trap();
+    if (!may_refuse || e.Code() != errPreCondition) __builtin_trap();
   }
 }
 
@@ -127,11 +163,15 @@
     polygons[current].contours.back().vertices.push_back(v);
   }
 
-  combine_group(polygons, size > 1 ? data[size - 1] % 6 : 0, raw);
+  const bool may_refuse = !in_range(polygons[0]) || !in_range(polygons[1]);
+  combine_group(polygons, size > 1 ? data[size - 1] % 6 : 0, raw, may_refuse);
+  if (raw) {
+    clip_raw(op, polygons, may_refuse);
+    return 0;
+  }
   try {
     rClipPolygon result;
     clip_polygons(op, polygons[0], polygons[1], result);
-    if (raw) return 0;
     check_shape(result);
     double area[4];
     for (int o = 0; o < 4; ++o) {
@@ -148,9 +188,9 @@
     if (std::fabs(area[CLIP_UNION] - (a + b - area[CLIP_INT])) > tolerance) __builtin_trap();
     if (std::fabs(area[CLIP_XOR] - (area[CLIP_UNION] - area[CLIP_INT])) > tolerance) __builtin_trap();
     if (std::fabs(area[CLIP_DIFF] - (a - area[CLIP_INT])) > tolerance) __builtin_trap();
-  } catch (const exError& e) {
-    // Refusing coordinates that are not finite or out of range is the answer for raw input.
-    if (!raw || e.Code() != errPreCondition) __builtin_trap();
+  } catch (const exError&) {
+    // Every coordinate of the grid is in range, so there is nothing to refuse.
+    __builtin_trap();
   }
   return 0;
 }
